The survey fuzz target runs statements only the way a batch script does. The desktop runs the same statements as steps of the document's undo, and no fuzz input reaches that path, so a step that loses a line, a result or the calibration in effect would go unnoticed here. Let an input whose statements begin with the line `steps` run them the desktop way, and accept the lines `undo` and `redo` among them. Undo must give back exactly what stood before a step, and redo what stood after it. Other inputs should behave as today.

The loop in `LLVMFuzzerTestOneInput` hands every survey statement except `weights` to `survey.Run`, which is the batch way of running it. `Statements` has a second entry point, `RunStep`, which runs a statement within the document's undo. An estimate or a calibration becomes one step there, and undoing a calibration must also put back the weights that were in effect before it. The target never calls `RunStep`, `Undo` or `Redo`, so arbitrary input never exercises any of that.

This path deserves fuzzing because its state lives in two objects. The document keeps the lines, the blocks and the calculator state, while `Statements` keeps the calibration and shares it with the undo steps. A mistake between the two would not show in a single statement. It would show in a sequence such as calibrate, estimate, undo, undo, redo, and a fuzzer is good at finding sequences like that.

The first question is how an input chooses the desktop way. Switching in the middle of a script, as `extras on` and `extras off` do, looks natural but is wrong here. With `Run`, a bare `calibrate` returns to the design weights and appends nothing, so the document probably has no reason to end its earlier steps. An undo after that would restore a calibration around a change no step knew about, and the target would then report its own misuse. I therefore fix the choice for the whole input: the statements start with the line `steps` or they do not.

Replacing `Run` with `RunStep` everywhere would be shorter, but the batch path would then be reached only through the other one. Keeping both also means that existing inputs keep their meaning. The one exception is an input that already begins its statements with the line `steps`. Today that verb is one `Handles` does not accept, so the line is skipped; now it selects the mode.

The next question is what to compare. Counts alone are weak, since a redo could put back the right number of lines with the wrong text. I take a snapshot, `Standing`, which holds the journal's lines, the output of `ResultCsv` for all the blocks, and the pointer from `Calibrated()`. The results text covers the record without my having to write a comparison for `Record`. The pointer is a fair identity test because the calibration is held in a shared pointer that the undo steps share, so putting it back means putting back the same object.

For each block that a stepped statement appends, `CheckStep` undoes the step and requires the snapshot taken before the statement, then redoes it and requires the snapshot taken after it. This runs before `CheckBlock`, so in this mode `CheckBlock` examines the block that `Redo` put back, including its command and its first line. If redo restored a block with a null command, the existing check on `block.command` would stop the run.

That round trip always ends where it began, so on its own it would never let a statement run on a document with steps taken back. The script lines `undo` and `redo` do that through `MoveStep`. It moves one step, moves back and requires the starting snapshot, then moves again and requires the same destination. When there is no step in that direction it returns at once, because a script may well ask for more undos than it has steps, and that is no error. I don't assert what `Undo` returns in that case; `CanUndo` and `CanRedo` decide.

Take an input whose statements are `steps`, a valid design, a valid estimate and `undo`. Under the present lines `steps` and `undo` are skipped, the estimate goes through `Run`, and the input ends with one block. Under the new lines the journal holds its two heading lines before the estimate. `CheckStep` then requires exactly those two lines and no block after `Undo`, and the whole report again after `Redo`. The `undo` line then leaves the document with no block and one step to redo.

Take the same input without its first line. `steps` is false, the estimate goes through `Run` as now, `before` is an empty snapshot that nothing reads, and `undo` finds no step and does nothing. The outcome is the same as today, and the only extra work is a string comparison or two per line.

Failures need no second rule. The existing check after a failure demands a message and an unchanged number of lines and blocks, and `RunStep` has to meet it as `Run` does. I don't compare whole snapshots there, because the promise made for a failure is that nothing is appended, and I don't want to assert more than that. Likewise I assert nothing about a new design ending the earlier steps. If a design leaves steps behind, the `undo` line still requires the move to be reversible.

The snapshots copy every line and format every result, so a stepped input with many statements costs time quadratic in its journal. That is acceptable for the small inputs a fuzzer favours, and inputs that do not ask for steps skip it entirely. The corpus would gain most from a seed that calibrates twice with an estimate between, undoes past the second calibration, estimates again and then tries `redo`. That sequence covers restoring an earlier calibration and the loss of the redo steps after a new statement.

@@ -6,12 +6,17 @@
 // calibration) appends one block whose record holds a row per line of its
 // table and whose lines hold no control byte; the results writers take every
 // block.
+// When the first of the statements is the line "steps", they run as the
+// desktop runs them, each block a step of the document's undo, and the lines
+// "undo" and "redo" move between the steps: Undo gives back what stood before
+// a step, Redo what stood after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "data/DataFormats.h"
@@ -37,6 +42,40 @@
   bool rows = false;
   for (const mirto::Table& t : block.record.tables()) rows = rows || (t.key() == table && t.rows() > 0);
   CHECK(rows);
+}
+
+// What a step changes: the journal's lines, the blocks as the results file
+// tells them and the calibration in effect.
+struct Standing {
+  std::vector<std::string> lines, results;
+  const mirto::survey::Calibration* calibrated = nullptr;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const mirto::CTervoDoc& doc, const mirto::survey::Statements& survey) {
+  return {doc.GetJournal().Lines(), mirto::ResultCsv(doc.Blocks()), survey.Calibrated()};
+}
+
+// The step just run: Undo goes back to `before`, Redo to where it led.
+void CheckStep(mirto::CTervoDoc& doc, const mirto::survey::Statements& survey, const Standing& before) {
+  const Standing after = StandingOf(doc, survey);
+  CHECK(doc.CanUndo() && doc.Undo());
+  CHECK(StandingOf(doc, survey) == before);
+  CHECK(doc.CanRedo() && doc.Redo());
+  CHECK(StandingOf(doc, survey) == after);
+}
+
+// One step back or forward, where there is one: the opposite move leads to
+// the start again, and the same move once more to the same place.
+void MoveStep(mirto::CTervoDoc& doc, const mirto::survey::Statements& survey, bool back) {
+  if (!(back ? doc.CanUndo() : doc.CanRedo())) return;
+  const Standing start = StandingOf(doc, survey);
+  CHECK(back ? doc.Undo() : doc.Redo());
+  const Standing moved = StandingOf(doc, survey);
+  CHECK(back ? doc.Redo() : doc.Undo());
+  CHECK(StandingOf(doc, survey) == start);
+  CHECK(back ? doc.Undo() : doc.Redo());
+  CHECK(StandingOf(doc, survey) == moved);
 }
 
 // A file in memory, named by a path any reader opens.
@@ -73,6 +112,11 @@
   doc.OnNewDocument();
   mirto::survey::Statements survey;
   survey.UseFile(std::move(file), "fuzz.csv");
+  // For the whole input: a statement run outside the steps could change the
+  // calibration without their knowing.
+  constexpr std::string_view kSteps = "steps\n";
+  const bool steps = script.starts_with(kSteps);
+  if (steps) script.remove_prefix(kSteps.size());
   while (!script.empty()) {
     const std::size_t nl = script.find('\n');
     const std::string_view line = script.substr(0, nl);
@@ -82,6 +126,10 @@
     std::string rest(blank == std::string_view::npos ? "" : line.substr(blank + 1));
     for (std::size_t at = rest.find("TOTALS"); at != std::string::npos; at = rest.find("TOTALS", at))
       rest.replace(at, 6, totals.path);
+    if (line == "undo" || line == "redo") {
+      MoveStep(doc, survey, line == "undo");
+      continue;
+    }
     if (line == "extras on" || line == "extras off") {
       doc.SetAdditionalFigures(line == "extras on");
       continue;
@@ -89,14 +137,18 @@
     // weights out=PATH writes files; the tests check it.
     if (!mirto::survey::Statements::Handles(verb) || verb == "weights") continue;
     const std::size_t lines = doc.GetJournal().size(), blocks = doc.Blocks().size();
-    const auto failure = survey.Run(doc, verb, rest);
+    const Standing before = steps ? StandingOf(doc, survey) : Standing{};
+    const auto failure = steps ? survey.RunStep(doc, verb, rest) : survey.Run(doc, verb, rest);
     if (failure) {
       CHECK(!failure->text.empty() && doc.GetJournal().size() == lines && doc.Blocks().size() == blocks);
       continue;
     }
     const bool block = verb == "estimate" || (verb == "calibrate" && !rest.empty());
     CHECK(doc.Blocks().size() == blocks + (block ? 1 : 0));
-    if (block) CheckBlock(doc, doc.Blocks().back(), verb == "estimate" ? "estimates" : "totals");
+    if (!block) continue;
+    // First the step, so that the block checked is the one Redo put back.
+    if (steps) CheckStep(doc, survey, before);
+    CheckBlock(doc, doc.Blocks().back(), verb == "estimate" ? "estimates" : "totals");
   }
   for (std::size_t b = 0; b < doc.Blocks().size(); ++b) CHECK(!mirto::ResultJson(doc.Blocks()[b], b + 1).empty());
   CHECK(mirto::ResultCsv(doc.Blocks()).size() >= doc.Blocks().size() + 1);
